The payment-due alert tests cover only one setting and, where contracts are involved, only one day. Every test that stores contracts runs with an `arrival` of 3 and dates counted from the real current day, so a regression that ignored the office's setting or the day passed to the check could go unnoticed. The list test can also fail if midnight passes while it runs.

Please cover other `arrival` values and other days, for the window itself, the list, the red dates and the main window's button. The list test should no longer depend on the clock. Keep all existing expectations.

The alert depends on two inputs: the day it is checked on, and the office's `arrival` setting, which says how many days ahead a payment counts as due. The tests hold both of them nearly still. The `Office` fixture has a constructor parameter `arrival = 3`, but the tests declare a plain `Office office;`, so the parameter never takes another value. `contract` counts its offsets from `QDate::currentDate()`, so the stored dates always sit around the real day.

This leaves two kinds of mistake uncaught. If `CheckDueDates` stopped reading `arrival` from info and used a constant 3, the list test would still pass, because 3 is what the fixture stores. If it ignored the `today` argument that its declaration offers and used the clock instead, the tests would also pass, because they call it without an argument.

There is a smaller weakness in `listedRowsAndRedDates`. It reads the clock when `contract` stores each row and again when the check runs. Suppose midnight falls between the two. The contract with its balance at offset 0 is then a day in the past and drops out of the list, while the contract at offset 4 is now 3 days ahead and enters it. The failure would be rare, but it would say nothing about the program.

I want the fixture to own the day. `Office` gets a second constructor parameter, defaulting to the current date, and keeps it in a member `today`; `contract` counts from that member. The default matters because the main window runs its own check, and that check uses the current day. Tests that go through `TTopMenu` therefore still need dates around the real one, and a plain `Office office;` continues to give them that.

For the other tests I use one fixed day, 2001-03-30, as a constant named `FixedDay`. The window test already uses this date and the comment in `contract` uses it as its example, so it brings no new convention. It also sits close to a month end: three days later is 2001-04-02, so ordinary cases cross from one month to the next without special effort.

An alternative would be to replace the clock globally, but nothing in these tests provides a hook for that, and it would mean changing the program. `CheckDueDates`, `DueDates::find`, `DueDates::inWindow` and the `DueGridModel` constructor all accept the day as an argument. Passing it is the simplest route, and it exercises the interface the alert already has.

The pure window test varies only an offset, with the day and the width 3 fixed in the body. I turn the day, the width and the tested date into columns. The four present cases keep their names and results: 2001-03-29 is out, 2001-03-30 and 2001-04-02 are in, and 2001-04-03 is out. Writing real dates instead of offsets also makes the month crossing visible in the table.

Two more pairs join that table. With a width of 0 the window is a single day, so 2001-03-30 is due and 2001-03-31 is not; a comparison that excluded one of the ends would fail there at once. From 2001-12-30 with a width of 3, the last due day is 2002-01-02 and 2002-01-03 is too late, which covers the change of year. The check that an invalid date is never due stays and now runs with every row's day and width.

The setting needs its own test with stored contracts. I store balances at offsets -1, 0, 1, 2, 7 and 8 and name each seller by its offset, so a failure shows directly which day went wrong. With `arrival` 1 the list is 0 and 1. With 6 it is 0, 1 and 2, because 7 is still one day too far. With 7 the contract at 7 joins, and 8 stays out. If the program always used 3, the rows for 1 and 7 would both fail, whereas the present tests would not notice.

The day needs the same treatment. With `arrival` 3 I store one date in each of the three date columns, at offsets 0, 2 and 10, and run the check on different days. Checked 4 days before `FixedDay`, the window ends at offset -1 and nothing is listed. One day later it reaches offset 0 and the first contract appears. Checked at offset 3 the window is 3 to 6, which falls in the gap, so the list is empty again. Each case also checks that the button is hidden and not blinking exactly when the list is empty. I use `isHidden()` rather than `isVisible()` because the host widget is never shown.

Red cells deserve a test separate from the search. `DueGridModel` takes its own day and width, and in the alert these presumably always equal the ones used for the search, so a mix-up inside the model would be hard to see. I search once for a contract with dates at 0, 2 and 3, which must come back as a single row, and build several models on that result. A width of 3 marks all three dates and a width of 2 marks the first two. A model starting one day later with width 1 marks only the second interim date. One starting four days later marks nothing.

These tests all need the list of sellers or the red titles per seller, which `listedRowsAndRedDates` currently collects in its own loop. I move that loop into two small helpers in the anonymous namespace, `sellersOf` and `redDatesOf`, with the same definition of red and the same sorting. The expectations of the list test remain as they are; only its day becomes fixed. I leave the order of the rows unasserted, since the tests deliberately avoid depending on it.

The button also needs a case through the real window. `buttonStates` already shows that a balance 30 days out leaves the button hidden with the default setting. The natural counterpart is the same contract in an office whose `arrival` is 30, where the button must become visible. The pair differs only in the setting, so it shows that the value reaches the main window's own check. If midnight passes there, the balance is 29 days away and still due, so this case is stable.

Finally, I move the test that opens a contract by its number to the fixed day. It installs its own opener, so no real editor depends on the date, and it then shows that a row found for another day still leads to its own contract. The test that brings up the real editor stays on the current day: its balance is tomorrow, which remains inside the window even across midnight, so it gains nothing from the move. No expectation is removed or loosened anywhere, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The payment-due alert: the window of dates, the red dates, the button's states and opening
-// the contract of a row by its number.
+// The payment-due alert: the window of dates for several days and "arrival" settings, the red
+// dates, the button's states and opening the contract of a row by its number.
 #include "app/duealert.h"
 #include "app/topmenu.h"
 #include "common/inistore.h"
@@ -19,15 +19,22 @@
 
 namespace {
 
+// The day of the tests that do not go through the main window, so that they do not depend on the
+// clock. Three days later is already the next month.
+const QDate FixedDay(2001, 3, 30);
+
 // Fixture for each alert test: it opens the test data through OfficeFixture, installs the scripted
 // UI and stores the office's "arrival" days (default 3). The alert treats that count as the width
-// of its due window, so with 3 a date from today to today + 3 is due.
+// of its due window, so with 3 a date from today to today + 3 is due. The contracts' dates are
+// counted from `today`: the current day, which the main window checks, or the day a test gives.
 struct Office : OfficeFixture
 {
     ScriptedUi port;
+    const QDate today;
     // A failed open stops the whole run with qFatal, since no later step could work without the
     // data.
-    Office(int arrival = 3)
+    Office(int arrival = 3, const QDate &day = QDate::currentDate())
+        : today(day)
     {
         if (!ok())
             qFatal("cannot open data: %s", qPrintable(error()));
@@ -39,16 +46,16 @@
     // captures this fixture and test locals by reference, so it must not be kept past them.
     ~Office() { SetDueContractOpener({}); }
     TDM &module() { return *TDM::instance(); }
-    // A contract whose three dates lie these many days from today (nothing for an empty date).
+    // A contract whose three dates lie these many days from `today` (nothing for an empty date).
     void contract(int recno, const QString &seller, std::optional<int> first, std::optional<int> second,
                   std::optional<int> balance, const QString &single = QStringLiteral("S"),
                   const QString &offer = QStringLiteral("아파트"), const QString &kind = QStringLiteral("매매"))
     {
-        // Turns a day offset into an ISO date string counted from the real current date. For
+        // Turns a day offset into an ISO date string counted from the fixture's `today`. For
         // example, offset 3 on 2001-03-30 gives "2001-04-02". An empty optional gives a null
         // QVariant, so that date column stays NULL.
-        auto day = [](std::optional<int> offset) {
-            return offset ? QVariant(QDate::currentDate().addDays(*offset).toString(Qt::ISODate)) : QVariant();
+        auto day = [this](std::optional<int> offset) {
+            return offset ? QVariant(today.addDays(*offset).toString(Qt::ISODate)) : QVariant();
         };
         // Bound values follow the column list, with ContName fixed to '1'. Any SQL failure aborts
         // the run with the database's error text.
@@ -62,6 +69,29 @@
     }
 };
 
+// The sellers of the listed rows, sorted because these tests do not fix the row order.
+QStringList sellersOf(const DueGridModel &model)
+{
+    QStringList sellers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sellers << model.row(row).text(QStringLiteral("Salename"));
+    sellers.sort();
+    return sellers;
+}
+
+// The header titles of each seller's red cells, in column order. A cell counts as red when its
+// ForegroundRole brush colour is Qt::red; a seller without one has no entry.
+QHash<QString, QStringList> redDatesOf(const DueGridModel &model)
+{
+    QHash<QString, QStringList> red;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color() == Qt::red)
+                red[model.row(row).text(QStringLiteral("Salename"))]
+                    << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return red;
+}
+
 }  // namespace
 
 class TestDueAlert : public QObject
@@ -71,30 +101,37 @@
     // A skip raised in initTestCase applies to every test of this class.
     void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
 
-    // Offsets are counted from a fixed day with a window of 3. -1 is before it, 0 and 3 are its
-    // two included edges, and 4 is one day past it.
+    // The first and the last day of the window are in it, the days beside them are not. With
+    // arrival 0 both are the same day.
     void window_data()
     {
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("arrival");
         QTest::addColumn<bool>("due");
-        QTest::newRow("yesterday") << -1 << false;
-        QTest::newRow("today") << 0 << true;
-        QTest::newRow("today + arrival") << 3 << true;
-        QTest::newRow("one day more") << 4 << false;
+        QTest::newRow("yesterday") << QDate(2001, 3, 29) << FixedDay << 3 << false;
+        QTest::newRow("today") << QDate(2001, 3, 30) << FixedDay << 3 << true;
+        QTest::newRow("today + arrival") << QDate(2001, 4, 2) << FixedDay << 3 << true;
+        QTest::newRow("one day more") << QDate(2001, 4, 3) << FixedDay << 3 << false;
+        QTest::newRow("arrival 0, today") << QDate(2001, 3, 30) << FixedDay << 0 << true;
+        QTest::newRow("arrival 0, tomorrow") << QDate(2001, 3, 31) << FixedDay << 0 << false;
+        QTest::newRow("next year, last day") << QDate(2002, 1, 2) << QDate(2001, 12, 30) << 3 << true;
+        QTest::newRow("next year, too late") << QDate(2002, 1, 3) << QDate(2001, 12, 30) << 3 << false;
     }
     void window()
     {
-        QFETCH(int, offset);
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(int, arrival);
         QFETCH(bool, due);
-        const QDate today(2001, 3, 30);
-        QCOMPARE(DueDates::inWindow(today.addDays(offset), today, 3), due);
-        QVERIFY(!DueDates::inWindow(QDate(), today, 3));
+        QCOMPARE(DueDates::inWindow(date, today, arrival), due);
+        QVERIFY(!DueDates::inWindow(QDate(), today, arrival));
     }
 
     // Rows are listed by any date in the window; only the dates in the window are red.
     void listedRowsAndRedDates()
     {
-        Office office;
+        Office office(3, FixedDay);
         // With arrival 3: row 1 (balance today), row 2 (first interim in 3 days) and row 4
         // (balance in 2 days) are listed. Row 3 (balance in 4 days), row 5 (no dates) and row 6
         // (only a past date) are not.
@@ -109,21 +146,10 @@
         // The host parent owns the alert and deletes it with itself. CheckDueDates fills the model
         // without showing any window.
         DueAlert &alert = *new DueAlert(&host);
-        alert.CheckDueDates();
+        alert.CheckDueDates(office.today);
         DueGridModel *model = alert.model();
-        QStringList sellers;
-        QHash<QString, QStringList> red;
-        // A cell counts as red when its ForegroundRole brush colour is Qt::red. For each seller
-        // the header titles of those cells are collected.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString seller = model->row(row).text(QStringLiteral("Salename"));
-            sellers << seller;
-            for (int column = 0; column < model->columnCount(); ++column)
-                if (model->data(model->index(row, column), Qt::ForegroundRole).value<QBrush>().color() == Qt::red)
-                    red[seller] << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
-        // Sorted before comparing because this test does not fix the row order.
-        sellers.sort();
+        const QStringList sellers = sellersOf(*model);
+        const QHash<QString, QStringList> red = redDatesOf(*model);
         QCOMPARE(sellers, (QStringList{QStringLiteral("삼일후중도금"), QStringLiteral("오늘잔금"), QStringLiteral("지난날과이틀후")}));
         QCOMPARE(red.value(QStringLiteral("오늘잔금")), QStringList{QStringLiteral("잔금")});
         QCOMPARE(red.value(QStringLiteral("삼일후중도금")), QStringList{QStringLiteral("1차중도금")});
@@ -137,6 +163,88 @@
                                       QStringLiteral("동수"), QStringLiteral("호수"), QStringLiteral("1차중도금"),
                                       QStringLiteral("2차중도금"), QStringLiteral("잔금")}));
         QVERIFY(alert.grid()->editTriggers() == QAbstractItemView::NoEditTriggers);
+    }
+
+    // The office's "arrival" is the width of the window: the same contracts give a longer list
+    // when it is larger.
+    void arrivalWidensTheList_data()
+    {
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("one day") << 1 << "0 1";
+        QTest::newRow("two days") << 2 << "0 1 2";
+        QTest::newRow("six days") << 6 << "0 1 2";
+        QTest::newRow("a week") << 7 << "0 1 2 7";
+    }
+    void arrivalWidensTheList()
+    {
+        QFETCH(int, arrival);
+        QFETCH(QString, listed);
+        Office office(arrival, FixedDay);
+        // Each seller is named by the days from FixedDay to the balance.
+        int recno = 0;
+        for (int offset : {-1, 0, 1, 2, 7, 8})
+            office.contract(++recno, QString::number(offset), {}, {}, offset);
+
+        QWidget host;
+        DueAlert &alert = *new DueAlert(&host);
+        alert.CheckDueDates(office.today);
+        QCOMPARE(sellersOf(*alert.model()).join(QLatin1Char(' ')), listed);
+        const QHash<QString, QStringList> red = redDatesOf(*alert.model());
+        for (const QString &seller : listed.split(QLatin1Char(' ')))
+            QCOMPARE(red.value(seller), QStringList{QStringLiteral("잔금")});
+    }
+
+    // The check looks from the day it is given, and the button shows only when that day has a
+    // contract due. The dates lie 0, 2 and 10 days from FixedDay, one in each date column.
+    void checkLooksFromTheGivenDay_data()
+    {
+        QTest::addColumn<int>("checked");  // days from FixedDay to the day of the check
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("before all") << -4 << "";
+        QTest::newRow("first at the far edge") << -3 << "가";
+        QTest::newRow("two at once") << 0 << "가 나";
+        QTest::newRow("second on its day") << 2 << "나";
+        QTest::newRow("between") << 3 << "";
+        QTest::newRow("third at the far edge") << 7 << "다";
+        QTest::newRow("after all") << 11 << "";
+    }
+    void checkLooksFromTheGivenDay()
+    {
+        QFETCH(int, checked);
+        QFETCH(QString, listed);
+        Office office(3, FixedDay);
+        office.contract(1, QStringLiteral("가"), 0, {}, {});
+        office.contract(2, QStringLiteral("나"), {}, 2, {});
+        office.contract(3, QStringLiteral("다"), {}, {}, 10);
+
+        QWidget host;
+        DueAlert &alert = *new DueAlert(&host);
+        alert.CheckDueDates(office.today.addDays(checked));
+        QCOMPARE(sellersOf(*alert.model()).join(QLatin1Char(' ')), listed);
+        // The host is never shown, so the button's own hidden state is what tells.
+        QCOMPARE(alert.button()->isHidden(), listed.isEmpty());
+        QCOMPARE(alert.isBlinking(), !listed.isEmpty());
+    }
+
+    // A contract with several dates in the window is found once. The model marks the dates by
+    // the day and the width it is given itself.
+    void redDatesFollowTheModelsWindow()
+    {
+        Office office(3, FixedDay);
+        const QString seller = QStringLiteral("셋모두");
+        office.contract(1, seller, 0, 2, 3);
+        QString error;
+        const QList<Record> rows = DueDates::find(office.module().database(), FixedDay, 3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+
+        const QString first = QStringLiteral("1차중도금"), second = QStringLiteral("2차중도금");
+        const QString balance = QStringLiteral("잔금");
+        QCOMPARE(redDatesOf(DueGridModel(rows, FixedDay, 3)).value(seller), (QStringList{first, second, balance}));
+        QCOMPARE(redDatesOf(DueGridModel(rows, FixedDay, 2)).value(seller), (QStringList{first, second}));
+        QCOMPARE(redDatesOf(DueGridModel(rows, FixedDay.addDays(1), 1)).value(seller), QStringList{second});
+        QVERIFY(redDatesOf(DueGridModel(rows, FixedDay.addDays(4), 3)).isEmpty());
     }
 
     // No match: the button never shows. A match: it blinks; the button opens the panel and
@@ -153,6 +261,15 @@
             QTRY_VERIFY(window.dueAlert()->model());  // the scan has run
             // A balance 30 days out falls outside the 3-day window, so the button stays hidden.
             QVERIFY(window.dueAlert()->button()->isHidden());
+            window.close();
+        }
+        {
+            // The same contract is due in an office that looks 30 days ahead.
+            Office office(30);
+            office.contract(1, QStringLiteral("먼훗날"), {}, {}, 30);
+            TTopMenu window;
+            window.show();
+            QTRY_VERIFY(window.dueAlert()->button()->isVisible());
             window.close();
         }
         Office office;
@@ -277,13 +394,13 @@
     // existing row; a contract deleted since the check is reported and nothing opens.
     void openingFindsTheContractByItsNumber()
     {
-        Office office;
+        Office office(3, FixedDay);
         office.contract(7, QStringLiteral("일곱"), {}, {}, 1);
         office.contract(8, QStringLiteral("여덟"), 2, {}, {});
         QStringList opened;
         QWidget host;
         DueAlert &alert = *new DueAlert(&host);
-        alert.CheckDueDates();
+        alert.CheckDueDates(office.today);
 
         SetDueContractOpener([&office, &opened](QWidget *) {
             DataTable &contract = *office.module().TB_Contract;
